The current value of a numeric variable on a menu form card reads as it is stored, even when it lies outside the range that the DD declares for the variable. A reading of 120 against a DD maximum of 100 looks as ordinary as a reading of 50, so an operator has no hint that something is off.

For integer and floating-point variables, the text should keep the stored value and add a short Chinese note naming the DD limit it falls below or exceeds. Rounding of floating-point values must not raise false notes. Values within the limits, and variables without limits, should read as they do today.

`menuCurrentValueText` turns a stored value into what a person reads on the card. After the identity values have returned, it works out the type name, gives enumerations their labels, and calls a text made up of question marks unset. Whatever is left falls through to `return value;`. Integers and floating-point numbers normally end there, so their text is the stored text and nothing more.

The DD can say more about such a variable. The details of a `DdObject` hold `hasMinValue`, `minValue`, `hasMaxValue` and `maxValue`, and the final return consults none of them. Take an `UNSIGNED_INTEGER` with an upper limit of 100 and the stored text "120". The present lines return "120". I want "120（高于 DD 上限 100）", while "100" and "50" must stay bare, because a value equal to a limit is allowed.

The note belongs in this function and not in the code that builds the card. A form card already takes its text from here, and the other remarks about a value, such as the unset note for ASCII, are made here too. I keep the stored text whole at the front and put the remark in full-width parentheses behind it, as the existing Chinese notes do.

First the function has to know which types are numbers. Today the type is an upper-cased `QString` compared with literals: two for enumerations and two for ASCII. The limits need four more names, and the code that reads the number and the code that rounds it both depend on the answer. Passing the string around and comparing it again in each helper would scatter the spellings. I therefore read the type once into a `ValueType` enum through `valueType`, which keeps the same rule: `typeName`, else `extra`, trimmed and upper-cased.

This also replaces the `bitEnumerated` flag of `enumeratedText`. The caller currently computes that boolean from the same string it has just tested, and with the enum it can hand over the type itself. The condition inside becomes a comparison with `ValueType::BitEnumerated`, which is true in exactly the cases where the flag was true, so enumeration texts do not change. `ASCII` and `PACKED_ASCII` share the value `Text`, because the question-mark rule treats them alike.

The names I recognise as numbers are `UNSIGNED_INTEGER`, `INTEGER`, `FLOAT` and `DOUBLE`. The first is a name the program already uses for variables. The other three are the usual DD spellings and probably what the readers produce, but that still has to be checked against a loaded package. A name I do not recognise becomes `Other`, and its value is returned as stored, so a wrong guess costs a missing note and never a wrong one.

Reading the number depends on the type. Unsigned integers go through `readUnsigned`, so "0x78" is 120 here just as it is for the rest of the function. Signed integers are read in decimal only. A prefixed text such as "0xFB" could mean 251 or -5 depending on the size of the variable, and I would rather say nothing than accuse a valid value. "-5" in an `INTEGER` with a lower limit of 0 reads "-5" today and becomes "-5（低于 DD 下限 0）".

Floating-point values need more care, because the limits are doubles while a HART float has only single precision. A lower limit that comes from the float 0.1 is about 0.10000000149 as a double. The stored text "0.1" parses to a double slightly below that, so a plain `<` would report a value below its limit when the two are the same float. The reader would then see a note saying that 0.1 is below 0.1.

I considered casting both sides to `float`. That cures the example, but it fails when the stored text has been shortened. If the upper limit is 1.2345678 and the text is "1.23457", the value parses above the limit although only its printing was rounded. An epsilon would handle that case, but its size would be an arbitrary choice that has to suit both very small and very large ranges.

Instead I round the value and the limit to the decimal digits the type holds for certain: `digits10`, which is 6 for a float and 15 for a double. Rounding preserves order, so a value inside its limits cannot move outside them. The limit is printed from the same rounded text that is compared, so the note cannot contradict itself. The price is that a `FLOAT` of 100.0001 against a limit of 100 gets no note, and I accept that for a display hint.

Integers use the 15-digit rule as well. Up to 15 digits it is exact, and a limit such as 4294967295 prints in full instead of as an exponent. A wider 64-bit number may hide a tiny excess, but the limits are doubles and cannot hold every such integer anyway.

Some inputs must pass through quietly. A text that is no number of its type makes `readNumber` return false, and the stored text comes back. A "nan" compares false with both limits, so it also stays as stored. If the DD gives a lower limit above the upper one, every value would break at least one of them. That says something about the DD and nothing about the device, so I ignore such a pair. When only one limit is present, only that one is checked.

Enumerations keep their label or raw code without any remark on limits, because a code missing from the value table already has its own note. Identity values that produced a text have returned before the type is looked at, so they are not affected either. An identity value that gets no name falls through as before, and its limits are then checked if its type is numeric. The value is placed in the note with the two-argument form of `arg`, so a percent sign in the stored text could not be taken for a placeholder.

Tests should pin a value above, below and exactly at each limit, for an unsigned integer, a signed integer and a float. They should also cover the 0.1 float limit with the text "0.1", the shortened "1.23457", a hexadecimal unsigned text, a prefixed signed text, "nan", reversed limits, and an enumeration whose details hold limits. The existing expectations for variables without limits should hold as they are, since both flags default to false and the last line then returns `value`. The declared description of the function, which speaks of other values as stored, deserves a sentence about limits in a later change.

@@ -9,8 +9,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The types whose values are read or worded in their own way; Other is any type besides.
+enum class ValueType {
+    Enumerated,
+    BitEnumerated,
+    Text,  // ASCII and PACKED_ASCII
+    UnsignedInteger,
+    SignedInteger,
+    Float,
+    Double,
+    Other,
+};
+
+// The type of a variable: by its type name, else by the extra text of its symbol.
+ValueType valueType(const DdObject& object)
+{
+    const DdObjectDetails& details = *object.details;
+    const QString name = (details.typeName.isEmpty() ? details.extra : details.typeName).trimmed().toUpper();
+    if (name == QLatin1String("ENUMERATED"))
+        return ValueType::Enumerated;
+    if (name == QLatin1String("BIT_ENUMERATED"))
+        return ValueType::BitEnumerated;
+    if (name == QLatin1String("ASCII") || name == QLatin1String("PACKED_ASCII"))
+        return ValueType::Text;
+    if (name == QLatin1String("UNSIGNED_INTEGER"))
+        return ValueType::UnsignedInteger;
+    if (name == QLatin1String("INTEGER"))
+        return ValueType::SignedInteger;
+    if (name == QLatin1String("FLOAT"))
+        return ValueType::Float;
+    if (name == QLatin1String("DOUBLE"))
+        return ValueType::Double;
+    return ValueType::Other;
+}
 
 // The text as an unsigned 64-bit number, the base taken from its prefix ("0x" hexadecimal, a
 // leading "0" octal, otherwise decimal).
@@ -18,6 +53,27 @@
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 0);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// The text as a number of the type, to compare with the DD limits: an unsigned integer as above, a
+// signed one in decimal only (the sign of a hexadecimal code would depend on the variable's size).
+// False for the types that are no numbers and for a text that is no number of its type.
+bool readNumber(const QString& text, ValueType type, double* number)
+{
+    bool ok = false;
+    double value = 0;
+    if (type == ValueType::UnsignedInteger) {
+        quint64 code = 0;
+        ok = readUnsigned(text, &code);
+        value = double(code);
+    } else if (type == ValueType::SignedInteger) {
+        value = double(text.toLongLong(&ok, 10));
+    } else if (type == ValueType::Float || type == ValueType::Double) {
+        value = text.toDouble(&ok);
+    }
     if (ok)
         *number = value;
     return ok;
@@ -90,7 +146,7 @@
 
 // An enumerated value: the labels of the member equal to it and, for a bit enumeration, of every
 // member whose bits it holds; or the raw code with a note.
-QString enumeratedText(const DdObject& object, quint64 n, bool bitEnumerated)
+QString enumeratedText(const DdObject& object, quint64 n, ValueType type)
 {
     // Two digits per byte of the value, 2 to 16; the size comes from the DD and may be anything.
     const int digits = object.details->size >= 8 ? 16 : object.details->size <= 1 ? 2 : 2 * object.details->size;
@@ -105,7 +161,7 @@
             break;
         }
     }
-    if (bitEnumerated) {
+    if (type == ValueType::BitEnumerated) {
         for (const DdEnumMember& member : object.details->enumMembers) {
             const quint64 bits = quint32(member.value);
             if (bits == 0 || (n & bits) != bits)
@@ -124,6 +180,40 @@
     return QStringLiteral("%1 · %2 (0x%3)").arg(labels.join(QStringLiteral(" | ")), decimal, h);
 }
 
+// The number in the decimal digits that are certain for its type: 6 for a float, 15 otherwise.
+QString roundedText(double number, ValueType type)
+{
+    const int digits = type == ValueType::Float ? std::numeric_limits<float>::digits10
+                                                : std::numeric_limits<double>::digits10;
+    return QString::number(number, 'g', digits);
+}
+
+// The stored value with a note of the DD limit it lies beyond; empty when it lies beyond none or
+// is no number, and when the DD's lower limit is above its upper one. Value and limit are compared
+// as rounded, so that the rounding of a stored float never puts it beyond its own limit.
+QString beyondLimitText(const DdObject& object, const QString& value, ValueType type)
+{
+    const DdObjectDetails& details = *object.details;
+    double number = 0;
+    if (!readNumber(value, type, &number))
+        return QString();
+    if (details.hasMinValue && details.hasMaxValue && details.minValue > details.maxValue)
+        return QString();
+
+    const double rounded = roundedText(number, type).toDouble();
+    if (details.hasMinValue) {
+        const QString limit = roundedText(details.minValue, type);
+        if (rounded < limit.toDouble())
+            return QStringLiteral("%1（低于 DD 下限 %2）").arg(value, limit);
+    }
+    if (details.hasMaxValue) {
+        const QString limit = roundedText(details.maxValue, type);
+        if (rounded > limit.toDouble())
+            return QStringLiteral("%1（高于 DD 上限 %2）").arg(value, limit);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString menuCurrentValueText(const DdObject& object, const QString& value,
@@ -141,16 +231,17 @@
             return identity;
     }
 
-    const QString type = (object.details->typeName.isEmpty() ? object.details->extra : object.details->typeName).trimmed().toUpper();
-    if (numeric && (type == QLatin1String("ENUMERATED") || type == QLatin1String("BIT_ENUMERATED")))
-        return enumeratedText(object, n, type == QLatin1String("BIT_ENUMERATED"));
-
-    if (type == QLatin1String("ASCII") || type == QLatin1String("PACKED_ASCII")) {
+    const ValueType type = valueType(object);
+    if (numeric && (type == ValueType::Enumerated || type == ValueType::BitEnumerated))
+        return enumeratedText(object, n, type);
+
+    if (type == ValueType::Text) {
         QString compact = value;
         compact.remove(QLatin1Char(' '));
         if (!compact.isEmpty() && std::all_of(compact.cbegin(), compact.cend(),
                                               [](QChar c) { return c == QLatin1Char('?'); }))
             return QStringLiteral("未设置（设备返回 ? 填充）");
     }
-    return value;
-}
+    const QString beyondLimit = beyondLimitText(object, value, type);
+    return beyondLimit.isEmpty() ? value : beyondLimit;
+}
